Reading a single tag in the metadata import is harder to follow than it should be. Its type, count, value word and size travel as four loose variables that both readers of a tag declare and pass along by position, and three of them share one type, so a swapped pair would compile. The record loader also takes a pointer and a signed tag, which forces casts at each call, and it repeats the same element count arithmetic for every type width. Please simplify this. The imported records, the XMP handling and the printed text must stay exactly as they are.

The import asks for one tag in two steps. `TagQuery::Find` returns what the directory says about the tag, and `LoadBytes` then fetches the data. Between these steps the description of the tag exists only as four separate variables: `type`, `count`, `value` and `size`. `LoadTag` declares and zeroes them, and `ReadXmpData` does exactly the same. Both then pass them to `Find` as four reference arguments and hand `value` and `size` on to `LoadBytes`.

The weakness is that these four values are one thing, yet nothing in the code says so. `count`, `value` and `size` are all plain `unsigned`, so exchanging two of them in a call to `Find` compiles without complaint. `LoadBytes` has the same trait, because `value` and `size` sit side by side and both accept any unsigned integer. `count` is also never used by either caller after the query. It is there only because the image's query fills it in, but a reader has to check both functions to learn that.

I therefore want a small struct, `TagEntry`, with those four members, each defaulting to 0. `Find` fills one, and `LoadBytes` takes it by const reference. Both callers then need a single declaration, and every later use names the member it means, as in `entry.type` or `entry.size`. The ternary in `Find` becomes a little easier to read as well, because the cast of the tag to `unsigned short` can be done once before it.

Today `Find` sets `size` to 0 before it asks and leaves the other three as the caller initialised them. I reset the whole entry instead. For the two existing callers this is the same state, since both start with zeros. It also means that an entry reused for a second tag cannot carry over the type or value of the first. The success test is unchanged: the code must be `ErrorCode::Success` and the size must be above 0.

I considered letting `Find` return a `std::optional<TagEntry>`. It would work, but `LoadBytes` right below already reports success as a `bool` and fills an output parameter, and both callers read as a chain of early returns on such calls. Keeping that convention makes the two helpers look alike and needs no new include. I also considered merging `Find` and `LoadBytes` into one call. That does not suit `ReadXmpData`, which rejects a wrong type or a size of 4 or less before it reads any data, and I want that check to stay ahead of the read.

One detail in `LoadBytes` needs care. Its `size` parameter is a `std::uint64_t`, while the member that `Find` fills has to be `unsigned`, because the image's query writes through an `unsigned*`. The function rounds the size up to whole 8-byte words with `(size + 7) / 8 * 8`. If I used the member directly, that sum would be computed in 32 bits and could wrap for a size close to the top of the range. So I start the function with a 64-bit local named `size` taken from the entry, and the rest of the body keeps its present arithmetic.

`LoadTag` has a second awkwardness in its signature. It takes a `CaptureImage*` that it dereferences without a check, and an `int` tag that it casts back to unsigned for the query, for the read and for the record. Its three callers hold a reference and an `unsigned` id, so each of them writes `&image` and `static_cast<int>(id)`. Taking a reference and an `unsigned` removes all those casts. The tag that reaches the query and the record is the same number as before, because the conversion to `int` and back only made a round trip.

The switch in `LoadTag` is the remaining repetition. Each of its four groups casts `bytes.size()`, all but the first after dividing it, and only the element size differs: 1, 2, 4 or 8. I let the groups choose an `elementSize` and do the division once after the switch. The default branch still prints its line and returns the record with the invalid key, so the division is never reached with an element size of 0. I leave the switch where it is, after `LoadBytes`, so an unreadable tag of an unknown type still returns silently and does not print.

Take a SHORT field with 6 bytes of data. Today the SHORT group computes 6 / 2 and the record gets 3 elements. With the new lines `elementSize` is 2, and the single division gives 3 again. A RATIONAL field of 24 bytes has 24 / 8 = 3 elements in both forms, so every rational is still counted. An odd length behaves the same too: 7 bytes of SHORT data give 3 elements, because the integer division drops the remainder either way.

The short capture tags go through the other branch of `LoadBytes`. For a capture tag of type LONG with size 4 and a value word of 100, the present code copies the four bytes of `value` and returns them without a data query. The new code copies the same four bytes from `entry.value`, and the record has 1 element. A TIFF field of the same size still goes through `query.Read`, since the condition on `query.capture` is untouched.

The public members keep their signatures, so the three places in the program that call `PopulateFromCaptureImage` are unaffected. Everything that changes shape, `Find`, `LoadBytes` and `LoadTag`, is a local helper. I also give `LoadTag` a short comment, because its way of reporting failure, a record whose key is invalid, is what the `isValid()` checks in its callers rely on, and so far nothing at the function says so.

A test should pin down results rather than structure. Useful cases are one field for each of the four element widths with more than one element, a field with a trailing partial element, a capture tag of at most 4 bytes, and a tag of an unhandled type that yields no record. For the XMP packet, a field of a type other than BYTE or ASCII and one of exactly 4 bytes should both still make `ReadXmpData` answer false. All of these should give the same outcome before and after the change.

@@ -41,17 +41,25 @@
     return file != nullptr && file->ClaimFitsSource(size);
 }
 
+// What a directory of the raw file says of one tag.
+struct TagEntry {
+    unsigned short type = 0;
+    unsigned count = 0;
+    unsigned value = 0; // the entry's value word
+    unsigned size = 0; // of the data, in bytes
+};
+
 // Tag queries of the two families: TIFF and EXIF fields, or capture tags.
 struct TagQuery {
     bool capture;
 
-    bool Find(CaptureImage& image, unsigned tag, unsigned short& type, unsigned& count, unsigned& value,
-              unsigned& size) const
+    bool Find(CaptureImage& image, unsigned tag, TagEntry& entry) const
     {
-        size = 0;
-        const ErrorCode code = capture ? image.GetCaptureTag(static_cast<unsigned short>(tag), &type, &count, &value, &size)
-                                       : image.GetTiffTag(static_cast<unsigned short>(tag), &type, &count, &value, &size);
-        return code == ErrorCode::Success && size > 0;
+        entry = TagEntry{};
+        const unsigned short id = static_cast<unsigned short>(tag);
+        const ErrorCode code = capture ? image.GetCaptureTag(id, &entry.type, &entry.count, &entry.value, &entry.size)
+                                       : image.GetTiffTag(id, &entry.type, &entry.count, &entry.value, &entry.size);
+        return code == ErrorCode::Success && entry.size > 0;
     }
 
     bool Read(CaptureImage& image, unsigned tag, std::uint8_t* buffer, std::uint64_t capacity) const
@@ -67,14 +75,15 @@
 // always read through the data query, which puts in-place values of either
 // byte order into host order; a capture tag of four bytes or less holds its
 // value in the entry's value word (host order already).
-bool LoadBytes(CaptureImage& image, const TagQuery& query, unsigned tag, unsigned value, std::uint64_t size,
+bool LoadBytes(CaptureImage& image, const TagQuery& query, unsigned tag, const TagEntry& entry,
                std::vector<std::uint8_t>& bytes)
 {
+    const std::uint64_t size = entry.size; // rounded up below in 64 bits
     if (!ClaimFitsSource(image, size))
         return false;
     if (query.capture && size <= 4) {
         std::uint8_t word[4];
-        std::memcpy(word, &value, 4);
+        std::memcpy(word, &entry.value, 4);
         bytes.assign(word, word + size);
         return true;
     }
@@ -87,47 +96,47 @@
     return true;
 }
 
+// The record of a tag, counted in elements of the entry's type; a record with
+// an invalid key when the tag is absent, unreadable or of an unknown type.
 template <class T>
-T LoadTag(CaptureImage* image, int tag, bool readOnly, const TagQuery& query)
-{
-    unsigned short type = 0;
-    unsigned count = 0;
-    unsigned value = 0;
-    unsigned size = 0;
-    if (!query.Find(*image, static_cast<unsigned>(tag), type, count, value, size))
+T LoadTag(CaptureImage& image, unsigned tag, bool readOnly, const TagQuery& query)
+{
+    TagEntry entry;
+    if (!query.Find(image, tag, entry))
         return T(readOnly);
     std::vector<std::uint8_t> bytes;
-    if (!LoadBytes(*image, query, static_cast<unsigned>(tag), value, size, bytes))
+    if (!LoadBytes(image, query, tag, entry, bytes))
         return T(readOnly);
 
-    std::uint32_t elements = 0;
-    switch (type) {
+    unsigned elementSize = 0;
+    switch (entry.type) {
     case TiffType::kByte:
     case TiffType::kSByte:
     case TiffType::kAscii:
     case TiffType::kUndefined:
-        elements = static_cast<std::uint32_t>(bytes.size());
+        elementSize = 1;
         break;
     case TiffType::kShort:
     case TiffType::kSShort:
-        elements = static_cast<std::uint32_t>(bytes.size() / 2);
+        elementSize = 2;
         break;
     case TiffType::kLong:
     case TiffType::kSLong:
     case TiffType::kFloat:
-        elements = static_cast<std::uint32_t>(bytes.size() / 4);
+        elementSize = 4;
         break;
     case TiffType::kRational:
     case TiffType::kSRational:
     case TiffType::kDouble:
-        // Every rational of the field is kept, not only the first.
-        elements = static_cast<std::uint32_t>(bytes.size() / 8);
+        elementSize = 8;
         break;
     default:
         std::printf("ended here\n");
         return T(readOnly);
     }
-    return T(static_cast<std::uint32_t>(tag), type, elements, bytes, readOnly);
+    // Every element of the field is kept, not only the first.
+    const std::uint32_t elements = static_cast<std::uint32_t>(bytes.size() / elementSize);
+    return T(tag, entry.type, elements, bytes, readOnly);
 }
 
 const TagQuery kTiffQuery{false};
@@ -156,7 +165,7 @@
     for (const unsigned id : ids) {
         if (id == kMakerNote || !Contains(include, id))
             continue;
-        const CTiffData record = LoadTag<CTiffData>(&image, static_cast<int>(id), true, kTiffQuery);
+        const CTiffData record = LoadTag<CTiffData>(image, id, true, kTiffQuery);
         if (record.GetKey()->isValid())
             list->Insert(record);
     }
@@ -171,7 +180,7 @@
     for (const unsigned id : ids) {
         if (id == kMakerNote)
             continue;
-        const CExifData record = LoadTag<CExifData>(&image, static_cast<int>(id), false, kTiffQuery);
+        const CExifData record = LoadTag<CExifData>(image, id, false, kTiffQuery);
         // Fields of the image directory (Orientation, Software, DNG fields)
         // are listed here too, but written into an EXIF directory they would
         // be fields it cannot hold.
@@ -191,7 +200,7 @@
     for (const unsigned id : ids) {
         if (Contains(exclude, id))
             continue;
-        const CNorvaleData record = LoadTag<CNorvaleData>(&image, static_cast<int>(id), true, kCaptureQuery);
+        const CNorvaleData record = LoadTag<CNorvaleData>(image, id, true, kCaptureQuery);
         if (record.GetKey()->isValid())
             list->Insert(record);
     }
@@ -199,16 +208,13 @@
 
 bool CMetaDataDatabase::ReadXmpData(CaptureImage& image)
 {
-    unsigned short type = 0;
-    unsigned count = 0;
-    unsigned value = 0;
-    unsigned size = 0;
-    if (!kTiffQuery.Find(image, kXmpPacket, type, count, value, size))
-        return false;
-    if ((type != TiffType::kByte && type != TiffType::kAscii) || size <= 4)
+    TagEntry entry;
+    if (!kTiffQuery.Find(image, kXmpPacket, entry))
+        return false;
+    if ((entry.type != TiffType::kByte && entry.type != TiffType::kAscii) || entry.size <= 4)
         return false;
     std::vector<std::uint8_t> bytes;
-    if (!LoadBytes(image, kTiffQuery, kXmpPacket, value, size, bytes))
+    if (!LoadBytes(image, kTiffQuery, kXmpPacket, entry, bytes))
         return false;
     // The text ends at the first NUL.
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t(0));
